The window command tests write out the same user steps by hand in test after test: clicking a row, waiting for the context menu, renaming in place, waiting for a notice. Some checks are thin as a result. After a refused rename, the source file is only known to exist, not to hold its content.

Give those steps one shared form in this test class. Then cover what is missing: a rename abandoned with Escape, Add and Remove on selected rows, Remove with nothing selected, Select All from an empty selection, and whether Rename is offered. Keep the existing checks.

The tests here act like a user, but each one spells out the mechanics itself. Three tests fetch the FileList viewport and pass it to `QTest::mouseClick` with `center(...)`. The three notice tests each activate the window, wait for it to become active, and poll `findChild<QMessageBox*>` in a lambda of their own. That noise hides what a test is about, and small differences creep in. For example, the refusal and pairing tests wait until the notice is visible, while the paired-peers test only waits until it exists.

The rename test shows how this weakens a check. It is called `RenameOntoAnExistingNameFailsAndKeepsBothFiles`, and it writes "first" into a.txt and "second" into b.txt. After the refused rename it reads b.txt back, but for a.txt it only calls `QFile::exists`. Suppose a refused rename left a.txt empty. The present line still evaluates to true and the test passes. If the content is read instead, the empty byte array is compared with "first" and the test fails, which is what its name promises.

The same test has a second problem. `renameTo` is a lambda with an `ASSERT_NE` on the editor, and a fatal assertion in a lambda returns from the lambda only. If no editor opens, the test body carries on to `ASSERT_EQ(m_feedback.messages.size(), 1)`, finds 0 messages and reports a second, misleading failure. The later calls would likewise continue into their own checks. The step needs to stop the test when its premise is missing.

I put the shared steps into the `WindowCommands` fixture, next to `center`, `selectOnly` and `selectedNames`, which already play that role. The base fixture header would be the other candidate, but other test files probably include it, and these steps depend on the menus and notices that this class is about. Keeping them here limits the change to one file and leaves the existing helpers as they are.

For clicks, `clickRow` takes a name, a button and modifiers, so the right-click, the Alt-click and the plain click read alike. `doubleClick` takes a view and a point, because the same gesture is used on the FileList and on the SendList. It keeps the sequence of a click followed by `mouseDClick`, and the comment explaining that sequence moves with it. `waitForMenu` covers both directions, the menu appearing and the menu going away, with the same 5000 ms bound as today.

For renaming, `renameInPlace` selects the row, triggers command 40028, checks that the editor starts with the old name, types the new text and ends the edit with a given key. The default key is Return. The wait for the editor to disappear stays, because the edit is finished from the event loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test at that call, and so does a missing action inside `command`.

The key parameter opens up a case that has no test in this block: giving up. With a.txt holding "first", typing b.txt and pressing Escape should leave a.txt with "first", create no b.txt, show no b.txt row and produce no message. The view's standard item editing discards the text on Escape, so nothing should reach the rename code. I then rename the same row for real in the same test, which shows that the abandoned edit leaves the row usable.

The Select All test starts with the folder Beta selected, runs 40035 and expects Beta, x.txt and y.txt. That shows Alpha is not taken, but the expected result still contains a folder. After 40036 has cleared the selection, running 40035 again gives exactly x.txt and y.txt. This states the "files only" half of the test's name directly, and it costs one more command.

The Run test builds a string such as "run=1 open=0" for each selection and checks Rename once at the end, for the empty selection only. A menu that greyed Rename permanently would pass today. I add the state of 40028 to the string, so SETUP.sh gives "run=1 open=0 rename=1" and no selection gives "run=0 open=0 rename=0". The separate final check becomes part of that last string and is no weaker for it. I also offer SETUP.sh once more afterwards, because the states are set before each showing and must recover from the greyed menu.

The SendList is filled and emptied here by double-clicks, so Add on several rows deserves its own case. Command 40026 is documented to take the FileList rows, and the list never holds two files with the same name. Selecting a.txt and b.txt queues both without a beep. Selecting b.txt and c.txt afterwards leaves a.txt, b.txt and c.txt queued. I do not assert whether the duplicate beeps or shows a message, because the interface does not say so for this command.

Remove is documented more firmly: command 40021 takes the selected rows, and beeps when there are none. I queue a.txt and then b.txt in separate calls, so b.txt is row 0 because the newest entry comes first. With the selection cleared, 40021 must leave both and raise `beeps` to 1. With row 0 selected it must leave a.txt and keep `beeps` at 1, and b.txt must still exist on disk, since removing an entry is not deleting a file. `queuedNames` sorts its result, so order does not matter where it is not the point.

For the notices, `bringInSight`, `shownNotice`, `noticeCount` and `buttonOf` replace the repeated polling. The refusal test gains three checks: the accept list is unchanged until the button is pressed, no pairing notice appears, and the refusal notice closes after the click. A `QMessageBox` closes when one of its buttons is clicked, so the last check rests on the toolkit. I wait for it through the object name and not through the old pointer, because the box may be deleted when it closes.

In the paired-peers test the click stays conditional, as it is now. The present loop clicks the button if it finds one, and whether the window offers "Trust this address" in that mode still has to be checked in the window's own code. Requiring the button could make the suite fail on correct behaviour. That test does now wait for a visible notice, in line with the other two.

I keep the 50 ms and 100 ms pauses in the menu and refusal tests, because they give an unwanted late event time to show up, which a wait on a condition cannot do. The refused rename to "../a.txt" is checked only by the message count and by the content of a.txt. Looking for a stray file in the parent of the temporary folder would depend on what else is there.

@@ -58,6 +58,86 @@
         return out;
     }
 
+    // Clicks the FileList row that shows `name`.
+    void clickRow(const QString& name, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(browserOf(window()).fileList()->viewport(), button, modifiers,
+                          center(name));
+    }
+
+    // A double-click is a click and then a second press that becomes one.
+    void doubleClick(QTreeView* view, const QPoint& at) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Waits (bounded) until "CONTEXT1" is up, or until it is gone again.
+    bool waitForMenu(bool visible) {
+        QMenu* menu = menusOf(window()).contextMenus()->single();
+        return QTest::qWaitFor([&] { return menu->isVisible() == visible; }, 5000);
+    }
+
+    // The names in the SendList, sorted.
+    QStringList queuedNames() {
+        const SendListModel* model = sendListOf(window()).model();
+        QStringList out;
+        for (int row = 0; row < model->fileCount(); ++row)
+            out.append(model->entry(row).name);
+        out.sort();
+        return out;
+    }
+
+    // What a file of the listed folder holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Edits the name `from` in its row to `text` and ends the edit with `key`.
+    void renameInPlace(const QString& from, const QString& text, Qt::Key key = Qt::Key_Return) {
+        QWidget* viewport = browserOf(window()).fileList()->viewport();
+        selectOnly({from});
+        command(window(), 40028);
+        auto* editor = viewport->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), from);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        // The edit is finished from the event loop.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !viewport->findChild<QLineEdit*>(); }, 2000));
+    }
+
+    // Makes the window the active one, so that it tells notices itself.
+    bool bringInSight() {
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // The notice of that object name once it shows; null when it never does.
+    QMessageBox* shownNotice(const QString& name) {
+        QMessageBox* notice = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                notice = window().findChild<QMessageBox*>(name);
+                return notice && notice->isVisible();
+            },
+            5000);
+        return shown ? notice : nullptr;
+    }
+
+    int noticeCount(const QString& name) {
+        return int(window().findChildren<QMessageBox*>(name).size());
+    }
+
+    // The button of `notice` that reads `text`; null when it has none.
+    QAbstractButton* buttonOf(const QMessageBox& notice, const QString& text) {
+        for (QAbstractButton* button : notice.buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     FeedbackRecorder m_feedback;
 };
 
@@ -66,22 +146,19 @@
     makeFile(QStringLiteral("a.txt"));
     MainWindow& w = window();
     ASSERT_TRUE(resizeTo(640, 400));
-    QWidget* viewport = browserOf(w).fileList()->viewport();
-
-    QTest::mouseClick(viewport, Qt::RightButton, {}, center(QStringLiteral("a.txt")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return menusOf(w).contextMenus()->single()->isVisible(); }, 5000));
+
+    clickRow(QStringLiteral("a.txt"), Qt::RightButton);
+    ASSERT_TRUE(waitForMenu(true));
     EXPECT_TRUE(menusOf(w).menuBusy());
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.txt")});
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, center(QStringLiteral("Sub")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !menusOf(w).contextMenus()->single()->isVisible(); }, 5000));
+    clickRow(QStringLiteral("Sub"));
+    ASSERT_TRUE(waitForMenu(false));
     QTest::qWait(50);
     EXPECT_EQ(m_settings.curDir, m_dir.path());
     EXPECT_FALSE(menusOf(w).menuBusy());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, center(QStringLiteral("Sub")));
+    clickRow(QStringLiteral("Sub"));
     EXPECT_EQ(m_settings.curDir, m_dir.filePath(QStringLiteral("Sub")));
 }
 
@@ -90,18 +167,17 @@
     makeFile(QStringLiteral("a.txt"));
     MainWindow& w = window();
     ASSERT_TRUE(resizeTo(640, 400));
-    QWidget* viewport = browserOf(w).fileList()->viewport();
     // Alt-click opens the menu as a right-click does.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::AltModifier, center(QStringLiteral("a.txt")));
+    clickRow(QStringLiteral("a.txt"), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_TRUE(waitForMenu(true));
     QMenu* menu = menusOf(w).contextMenus()->single();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     EXPECT_EQ(m_settings.curDir, m_dir.path());
     menu->setActiveAction(menusOf(w).contextMenus()->singleItem(40026));
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(sendListOf(w).model()->paths(), QStringList{m_dir.filePath(QStringLiteral("a.txt"))});
     EXPECT_FALSE(menusOf(w).menuBusy());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, center(QStringLiteral("Sub")));
+    clickRow(QStringLiteral("Sub"));
     EXPECT_EQ(m_settings.curDir, m_dir.filePath(QStringLiteral("Sub")));
 }
 
@@ -120,22 +196,25 @@
         const bool single = menus->single()->isVisible();
         const bool multiple = menus->multiple()->isVisible();
         const QString result = multiple ? QStringLiteral("CONTEXT2")
-                               : single ? QStringLiteral("run=%1 open=%2")
+                               : single ? QStringLiteral("run=%1 open=%2 rename=%3")
                                               .arg(menus->singleItem(40037)->isEnabled())
                                               .arg(menus->singleItem(40029)->isEnabled())
+                                              .arg(menus->singleItem(40028)->isEnabled())
                                         : QStringLiteral("none");
         menus->single()->close();
         menus->multiple()->close();
         return result;
     };
-    EXPECT_EQ(offer({QStringLiteral("SETUP.sh")}), QStringLiteral("run=1 open=0"));
-    EXPECT_EQ(offer({QStringLiteral("readme.txt")}), QStringLiteral("run=0 open=1"));
-    EXPECT_EQ(offer({QStringLiteral("setup.exe")}), QStringLiteral("run=0 open=1"));
-    EXPECT_EQ(offer({QStringLiteral("Folder")}), QStringLiteral("run=0 open=1"));
+    EXPECT_EQ(offer({QStringLiteral("SETUP.sh")}), QStringLiteral("run=1 open=0 rename=1"));
+    EXPECT_EQ(offer({QStringLiteral("readme.txt")}), QStringLiteral("run=0 open=1 rename=1"));
+    EXPECT_EQ(offer({QStringLiteral("setup.exe")}), QStringLiteral("run=0 open=1 rename=1"));
+    EXPECT_EQ(offer({QStringLiteral("Folder")}), QStringLiteral("run=0 open=1 rename=1"));
     EXPECT_EQ(offer({QStringLiteral("readme.txt"), QStringLiteral("SETUP.sh")}),
               QStringLiteral("CONTEXT2"));
-    EXPECT_EQ(offer({}), QStringLiteral("run=0 open=0"));
-    EXPECT_FALSE(menus->singleItem(40028)->isEnabled()); // Rename needs a row
+    // Rename needs a row, too.
+    EXPECT_EQ(offer({}), QStringLiteral("run=0 open=0 rename=0"));
+    // The greyed items come back with the next row.
+    EXPECT_EQ(offer({QStringLiteral("SETUP.sh")}), QStringLiteral("run=1 open=0 rename=1"));
 }
 
 TEST_F(WindowCommands, RenameOntoAnExistingNameFailsAndKeepsBothFiles) {
@@ -143,43 +222,46 @@
     makeFile(QStringLiteral("b.txt"), "second");
     MainWindow& w = window();
     ASSERT_TRUE(resizeTo(640, 400));
-    const auto renameTo = [&](const QString& from, const QString& to) {
-        selectOnly({from});
-        command(w, 40028);
-        auto* editor = browserOf(w).fileList()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), from);
-        editor->setText(to);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit is committed from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !browserOf(w).fileList()->viewport()->findChild<QLineEdit*>(); }, 2000));
-    };
-    renameTo(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
     ASSERT_EQ(m_feedback.messages.size(), 1);
     EXPECT_EQ(m_feedback.messages.first(),
               QStringLiteral("Cannot rename 'a.txt':\n\n A file with the name you specified "
                              "already exists.  Specify a different Name."));
     EXPECT_EQ(m_feedback.titles.first(), QStringLiteral("Error Renaming File"));
     EXPECT_GE(rowOf(QStringLiteral("a.txt")), 0);
-    QFile b(m_dir.filePath(QStringLiteral("b.txt")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("second"));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), QByteArray("first"));
+    EXPECT_EQ(contentOf(QStringLiteral("b.txt")), QByteArray("second"));
 
     // A name with a separator would move the file: refused.
-    renameTo(QStringLiteral("a.txt"), QStringLiteral("../a.txt"));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(QStringLiteral("a.txt"), QStringLiteral("../a.txt")));
     EXPECT_EQ(m_feedback.messages.size(), 2);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), QByteArray("first"));
 
     // A queued file keeps its SendList entry when renamed.
     w.addPaths({m_dir.filePath(QStringLiteral("a.txt"))});
-    renameTo(QStringLiteral("a.txt"), QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(QStringLiteral("a.txt"), QStringLiteral("c.txt")));
     EXPECT_EQ(m_feedback.messages.size(), 2);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("c.txt")), QByteArray("first"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_GE(rowOf(QStringLiteral("c.txt")), 0);
     EXPECT_EQ(sendListOf(w).model()->paths(), QStringList{m_dir.filePath(QStringLiteral("a.txt"))});
+}
+
+TEST_F(WindowCommands, AnAbandonedRenameChangesNothing) {
+    makeFile(QStringLiteral("a.txt"), "first");
+    ASSERT_TRUE(resizeTo(640, 400));
+    ASSERT_NO_FATAL_FAILURE(
+        renameInPlace(QStringLiteral("a.txt"), QStringLiteral("b.txt"), Qt::Key_Escape));
+    EXPECT_TRUE(m_feedback.messages.isEmpty());
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_GE(rowOf(QStringLiteral("a.txt")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("b.txt")), -1);
+
+    // The row can be renamed right after.
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    EXPECT_EQ(contentOf(QStringLiteral("b.txt")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
 }
 
 TEST_F(WindowCommands, SelectAllTakesFilesOnlyAndDeselectAllClearsEverything) {
@@ -194,24 +276,55 @@
                                             QStringLiteral("y.txt")}));
     command(w, 40036);
     EXPECT_TRUE(selectedNames().isEmpty());
+    // From an empty selection, no folder is among the rows taken.
+    command(w, 40035);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
 }
 
 TEST_F(WindowCommands, DoubleClicksAddToAndRemoveFromTheSendList) {
     makeFile(QStringLiteral("x.txt"));
     MainWindow& w = window();
     ASSERT_TRUE(resizeTo(640, 400));
-    // A double-click is a click and then a second press that becomes one.
-    QTest::mouseClick(browserOf(w).fileList()->viewport(), Qt::LeftButton, {},
-                      center(QStringLiteral("x.txt")));
-    QTest::mouseDClick(browserOf(w).fileList()->viewport(), Qt::LeftButton, {},
-                       center(QStringLiteral("x.txt")));
-    ASSERT_EQ(sendListOf(w).model()->fileCount(), 1);
+    doubleClick(browserOf(w).fileList(), center(QStringLiteral("x.txt")));
+    ASSERT_EQ(queuedNames(), QStringList{QStringLiteral("x.txt")});
     QTreeView* sendList = sendListOf(w).view();
-    const QPoint at = sendList->visualRect(sendList->model()->index(0, 0)).center();
-    QTest::mouseClick(sendListOf(w).view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(sendListOf(w).view()->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(sendList, sendList->visualRect(sendList->model()->index(0, 0)).center());
     EXPECT_EQ(sendListOf(w).model()->fileCount(), 0);
     EXPECT_EQ(m_feedback.beeps, 0);
+}
+
+TEST_F(WindowCommands, AddTakesTheSelectedFilesAndQueuesNoneTwice) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(QString::fromLatin1(name));
+    MainWindow& w = window();
+    selectOnly({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    command(w, 40026);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(m_feedback.beeps, 0);
+
+    // b.txt is queued already: only c.txt joins the list.
+    selectOnly({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    command(w, 40026);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                          QStringLiteral("c.txt")}));
+}
+
+TEST_F(WindowCommands, RemoveTakesTheSelectedEntryAndBeepsWithoutOne) {
+    makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral("b.txt"));
+    MainWindow& w = window();
+    w.addPaths({m_dir.filePath(QStringLiteral("a.txt"))});
+    w.addPaths({m_dir.filePath(QStringLiteral("b.txt"))});
+    sendListOf(w).view()->clearSelection();
+    command(w, 40021);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(m_feedback.beeps, 1);
+
+    selectSendListRow(w, 0); // the newest: b.txt
+    command(w, 40021);
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(m_feedback.beeps, 1);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("b.txt"))));
 }
 
 TEST(RunProgram, ArgumentsAreSplitAsAShellWould) {
@@ -314,52 +427,47 @@
 TEST_F(WindowCommands, ARefusalInSightIsToldOnceAndItsAddressCanBeTrusted) {
     m_settings.acceptFrom = QStringLiteral("198.18.0.7");
     MainWindow& w = window();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(bringInSight());
     for (int i = 0; i < 5; ++i)
         w.engineEvents().receiveRefused(0xC6120009u, 3, 2048); // 198.18.0.9
-    QMessageBox* notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            notice = w.findChild<QMessageBox*>(QStringLiteral("RefusalNotice"));
-            return notice && notice->isVisible();
-        },
-        5000));
+    QMessageBox* notice = shownNotice(QStringLiteral("RefusalNotice"));
+    ASSERT_NE(notice, nullptr);
     QTest::qWait(100);
-    EXPECT_EQ(w.findChildren<QMessageBox*>(QStringLiteral("RefusalNotice")).size(), 1);
+    EXPECT_EQ(noticeCount(QStringLiteral("RefusalNotice")), 1);
+    EXPECT_EQ(noticeCount(QStringLiteral("PairingFailureNotice")), 0);
     EXPECT_EQ(notice->text(), QStringLiteral("Refused 3 files (2.0K) from 198.18.0.9"));
 
-    QPushButton* trust = nullptr;
-    for (QAbstractButton* button : notice->buttons())
-        if (button->text() == QStringLiteral("Trust this address"))
-            trust = qobject_cast<QPushButton*>(button);
+    // Telling the refusal trusts nobody yet; the button does.
+    EXPECT_EQ(m_settings.acceptFrom, QStringLiteral("198.18.0.7"));
+    QAbstractButton* trust = buttonOf(*notice, QStringLiteral("Trust this address"));
     ASSERT_NE(trust, nullptr);
     trust->click();
     EXPECT_EQ(m_settings.acceptFrom, QStringLiteral("198.18.0.7 198.18.0.9"));
+    // The notice may be deleted as it closes: look it up by its name.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* left = w.findChild<QMessageBox*>(QStringLiteral("RefusalNotice"));
+            return !left || !left->isVisible();
+        },
+        5000));
 }
 
 // A failed paired handshake is told in sight like a refusal: one notice
 // with the address, updated, never stacked.
 TEST_F(WindowCommands, AFailedPairingInSightIsToldInOneNoticeWithItsAddress) {
     MainWindow& w = window();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(bringInSight());
     for (int i = 0; i < 5; ++i)
         w.engineEvents().pairingFailed(0xC6120009u); // 198.18.0.9
-    QMessageBox* notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            notice = w.findChild<QMessageBox*>(QStringLiteral("PairingFailureNotice"));
-            return notice && notice->isVisible();
-        },
-        5000));
+    QMessageBox* notice = shownNotice(QStringLiteral("PairingFailureNotice"));
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("A paired connection from 198.18.0.9 failed: a "
                                              "different pairing code, or not a paired peer"));
     w.engineEvents().pairingFailed(0xC612000Au);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return notice && notice->text().contains(QStringLiteral("198.18.0.10")); }, 5000));
-    EXPECT_EQ(w.findChildren<QMessageBox*>(QStringLiteral("PairingFailureNotice")).size(), 1);
-    EXPECT_FALSE(w.findChild<QMessageBox*>(QStringLiteral("RefusalNotice")));
+    EXPECT_EQ(noticeCount(QStringLiteral("PairingFailureNotice")), 1);
+    EXPECT_EQ(noticeCount(QStringLiteral("RefusalNotice")), 0);
 }
 
 // With only paired peers, it is the code that lets a peer in: trusting an
@@ -368,16 +476,12 @@
     m_settings.pairingCode = QStringLiteral("7KQ3M4XD2HVF");
     m_settings.acceptFrom = QLatin1String(kAcceptPairedPeers);
     MainWindow& w = window();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(bringInSight());
     w.engineEvents().receiveRefused(0xC6120009u, 1, 10);
-    QMessageBox* notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (notice = w.findChild<QMessageBox*>(QStringLiteral("RefusalNotice"))); },
-        5000));
-    for (QAbstractButton* button : notice->buttons())
-        if (button->text() == QStringLiteral("Trust this address"))
-            button->click();
+    QMessageBox* notice = shownNotice(QStringLiteral("RefusalNotice"));
+    ASSERT_NE(notice, nullptr);
+    if (QAbstractButton* trust = buttonOf(*notice, QStringLiteral("Trust this address")))
+        trust->click();
     EXPECT_EQ(m_settings.acceptFrom, QStringLiteral("paired"));
     EXPECT_EQ(m_settings.acceptList().kind, AcceptFrom::PairedPeers);
 }
